The font writer tests insert an installed system font only with embedding turned on, so nothing checks what a document gets when embedding is off. Cover that choice. The font must still be named and described in the page's resources, share one copy between pages, measure as it does when embedded, and bring no font file into the saved document. Also check that a name no system font has keeps the previous font, and that the embedded case adds exactly one font program. Without this, a writer that ignores the embedding choice could go unnoticed.

CPDFFont offers two kinds of font: a standard one by name, and a system font that is embedded or not. The second argument of SetFontNameEmbedded makes that last choice. The tests follow an installed system font into a document only when that argument is true. The opening comment says as much, since it speaks of one copy of an embedded font per document and does not mention the other setting.

That leaves a real gap, because a wrong result with embedding off is easy to miss. If the writer ignored the flag and always embedded, pages would look right and the file would merely be larger than the caller asked for. If it dropped the descriptor together with the font file, a reader would lose the data it needs to choose a substitute. Neither mistake makes InsertFont answer false, so a test has to look at the dictionary and at the saved file.

I know from the host's font interface what such a dictionary should hold. A system font gets WinAnsiEncoding, /Widths for codes 32 to 255 and a font descriptor, and the font file goes in only when embedding is asked for. The range 32 to 255 is inclusive, so it gives 224 widths. This number is worth pinning down, because a copy that loses array items would still have an entry called Widths.

The first new fixture test therefore sets NimbusSans-Regular with false and inserts it on page 0. It expects GetIsStandard and GetEmbedded to be false, the BaseFont to be NimbusSans-Regular, the Encoding to be WinAnsiEncoding, and the descriptor to be a dictionary without a font file. The BaseFont is probably the PostScript name the host found. That fits the search for the same name in the pdffonts output of the embedding test.

For the missing font file I want one small helper, HasFontFile, that looks in the descriptor for FontFile, FontFile2 and FontFile3. TrueType outlines use FontFile2 and CFF outlines use FontFile3, so testing a single key could pass just because the installed font has the other kind of outlines. FontFile is the key for a classic Type 1 program, and including it makes the negative check complete. The helper reads the descriptor as a dictionary, so each font is first asserted to have one.

The same test then inserts the font on page 1 and expects the entry there to equal the one on page 0. Equality of Cos objects here means the same indirect object, not equal contents. A second dictionary with the same entries would therefore fail the check, and that is the behaviour I want to pin down for a font without its file as well.

Next, the test switches the same name to true and inserts on page 2. This is the case where a copy remembered by name alone would go wrong: page 2 would get the earlier dictionary, still without a font file. The test expects a different object that does have a font file. It also looks at the first copy again, because pages 0 and 1 still refer to it and must not gain a file from the later choice.

The second fixture test is about a name that is not installed. SetFontNameEmbedded is documented to keep the previous font and still answer true, so its return value tells a caller nothing about the miss. After Helvetica and then NoSuchFaceAnywhere, the inserted BaseFont should still be Helvetica, while GetIsStandard is already false. The same miss after NimbusSans-Regular with false should leave that font in place, still without a font file. I record this behaviour as it is, since callers may depend on the true answer.

Measuring needs its own case. The box of a text comes from the font's height and the widths of its glyphs, and embedding changes neither. I measure "Hello" at 12 with embedding off and then on, and expect equal boxes. Equality alone would also hold if both calls left the rectangles alone, because both start at 1 on every edge. So I also expect the left edge to be 0, the bottom to be below 0, and the right and top edges to be above their starting value.

I considered comparing the box with textRunBox over systemFontMetrics, which would give absolute numbers. That would tie the test to how the plug-in obtains a system font's widths, and a dictionary may round them differently from FreeType. The requirement is that the embedding choice does not affect layout, and comparing the two boxes states it directly.

The saved file matters too, because an object can look right in memory and still be written with something extra. A further test stamps three pages with the font not embedded, saves a copy, and runs qpdfCheck on it. It then compares the number of embedded font programs in the stamped file with the number in the plain file, and the two must be equal. The pdffonts output must still contain NimbusSans-Regular, which shows that the font reached the file and was not simply dropped.

I do not want to use the file's growth for this. The existing growth value subtracts two unsigned sizes, which is safe when a whole font program has been added. Without one, the save could pack objects more tightly than the plain file does. A stamped file of 30000 bytes against a plain one of 31000 would then wrap around to a huge number and fail for no good reason. Counting the programs avoids that.

The count also sharpens the embedded case. Suppose the font file has 100000 bytes and its stream compresses to 60000. Two copies then add about 120000 bytes, which is under the bound of 2 * fileSize, so EXPECT_LT accepts them. With the count, two programs give the plain file's number plus 2, where the new check expects plus 1. I keep the growth check beside it, since it still catches other large additions.

I compare with the plain file's count instead of fixed values of 0 and 1, so the checks do not depend on what fonts the builder's own pages carry. The new cases need NimbusSans-Regular to be installed, which the embedding test requires already. Nothing in CPDFFont has to change, and the two comments that describe the scope of the tests should mention fonts that are not embedded.

@@ -1,6 +1,7 @@
 // The font writer: standard and system fonts, their entries in a page's
 // Font resources, the copy of a font dictionary, measuring, and one copy of
-// an embedded font per document.
+// an embedded font per document. A system font that is not embedded is named,
+// described and measured like an embedded one, without its font file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,20 @@
 // SetFontNameEmbedded. GetFontResourceName reports the name the last InsertFont used, and the
 // helpers look the font up under it. The tests also cover how FontCosObjEnumProc copies a font
 // dictionary entry by entry, how text is measured against host metrics, how an embedded system
-// font goes into the file once, and undo records, which are made only after SetUndo(true).
+// font goes into the file once, how one that is not embedded leaves its file out, and undo
+// records, which are made only after SetUndo(true).
 host::CosObj Parsed(const std::string& text) { return host::CosObj(QPDFObjectHandle::parse(text)); }
 
 std::string NameOf(const host::CosObj& name) { return host::atomToString(host::cosNameValue(name)); }
+
+// Whether the descriptor of a font dictionary that has one names a font file, whatever the kind of
+// its outlines.
+bool HasFontFile(const host::CosObj& fontDictionary)
+{
+    const host::CosObj descriptor = host::cosDictGet(fontDictionary, "FontDescriptor");
+    return host::cosDictKnown(descriptor, "FontFile") || host::cosDictKnown(descriptor, "FontFile2") ||
+           host::cosDictKnown(descriptor, "FontFile3");
+}
 
 class FontWriter : public ::testing::Test {
 protected:
@@ -119,6 +130,55 @@
     EXPECT_EQ(NameOf(host::cosDictGet(Inserted(2), "BaseFont")), "Times-Italic");
 }
 
+TEST_F(FontWriter, ASystemFontNotEmbeddedIsDescribedWithoutItsFile)
+{
+    ASSERT_TRUE(font.SetFontNameEmbedded("NimbusSans-Regular", false));
+    EXPECT_FALSE(font.GetIsStandard());
+    EXPECT_FALSE(font.GetEmbedded());
+    ASSERT_TRUE(font.InsertFont(0));
+    const host::CosObj named = Inserted(0);
+    EXPECT_EQ(NameOf(host::cosDictGet(named, "BaseFont")), "NimbusSans-Regular");
+    EXPECT_EQ(NameOf(host::cosDictGet(named, "Encoding")), "WinAnsiEncoding");
+    // One width for each code from 32 to 255.
+    EXPECT_EQ(host::cosArrayLength(host::cosDictGet(named, "Widths")), 224);
+    // The descriptor goes in, for readers to choose a substitute by; the font file does not.
+    ASSERT_EQ(host::cosType(host::cosDictGet(named, "FontDescriptor")), host::CosType::Dictionary);
+    EXPECT_FALSE(HasFontFile(named));
+
+    // Another page names the same copy.
+    ASSERT_TRUE(font.InsertFont(1));
+    EXPECT_EQ(Inserted(1), named);
+
+    // The same font embedded is a copy of its own, and the earlier one gains no file.
+    ASSERT_TRUE(font.SetFontNameEmbedded("NimbusSans-Regular", true));
+    EXPECT_TRUE(font.GetEmbedded());
+    ASSERT_TRUE(font.InsertFont(2));
+    const host::CosObj embedded = Inserted(2);
+    EXPECT_FALSE(embedded == named);
+    ASSERT_EQ(host::cosType(host::cosDictGet(embedded, "FontDescriptor")), host::CosType::Dictionary);
+    EXPECT_TRUE(HasFontFile(embedded));
+    EXPECT_FALSE(HasFontFile(named));
+}
+
+TEST_F(FontWriter, ANameNoSystemFontHasKeepsTheFont)
+{
+    ASSERT_TRUE(font.SetFontStandard("Helvetica", false));
+    // The answer is true all the same, and the font no longer counts as standard.
+    ASSERT_TRUE(font.SetFontNameEmbedded("NoSuchFaceAnywhere", false));
+    EXPECT_FALSE(font.GetIsStandard());
+    ASSERT_TRUE(font.InsertFont(0));
+    EXPECT_EQ(NameOf(host::cosDictGet(Inserted(0), "BaseFont")), "Helvetica");
+
+    // A system font is kept in the same way, still without its file.
+    ASSERT_TRUE(font.SetFontNameEmbedded("NimbusSans-Regular", false));
+    ASSERT_TRUE(font.SetFontNameEmbedded("NoSuchFaceAnywhere", false));
+    ASSERT_TRUE(font.InsertFont(1));
+    const host::CosObj kept = Inserted(1);
+    EXPECT_EQ(NameOf(host::cosDictGet(kept, "BaseFont")), "NimbusSans-Regular");
+    ASSERT_EQ(host::cosType(host::cosDictGet(kept, "FontDescriptor")), host::CosType::Dictionary);
+    EXPECT_FALSE(HasFontFile(kept));
+}
+
 TEST_F(FontWriter, MeasuresWithTheFontsMetrics)
 {
     ASSERT_TRUE(font.SetFontStandard("Helvetica", false));
@@ -133,6 +193,23 @@
     // Empty text measures, with zero width.
     ASSERT_TRUE(font.GetPDETextBBox("", &box, 12));
     EXPECT_EQ(box.right, 0);
+}
+
+TEST_F(FontWriter, MeasuresASystemFontAlikeEmbeddedOrNot)
+{
+    // Both boxes start at 1 on every edge, so the checks below need every edge written.
+    host::ASFixedRect named{1, 1, 1, 1};
+    ASSERT_TRUE(font.SetFontNameEmbedded("NimbusSans-Regular", false));
+    ASSERT_TRUE(font.GetPDETextBBox("Hello", &named, 12));
+    EXPECT_EQ(named.left, 0);
+    EXPECT_LT(named.bottom, 0);
+    EXPECT_GT(named.right, 1);
+    EXPECT_GT(named.top, 1);
+
+    host::ASFixedRect embedded{1, 1, 1, 1};
+    ASSERT_TRUE(font.SetFontNameEmbedded("NimbusSans-Regular", true));
+    ASSERT_TRUE(font.GetPDETextBBox("Hello", &embedded, 12));
+    EXPECT_EQ(embedded, named);
 }
 
 TEST_F(FontWriter, TheCopyKeepsEveryTypeOfValue)
@@ -214,11 +291,38 @@
     const auto growth = std::filesystem::file_size(stamped) - std::filesystem::file_size(plain);
     // Growth under twice the font file's size shows the forty pages share one embedded file.
     EXPECT_LT(growth, 2 * fileSize) << "the font file went in more than once";
+    // Two well compressed copies could stay under that bound, so the programs are counted too.
+    EXPECT_EQ(testsupport::embeddedFontPrograms(stamped), testsupport::embeddedFontPrograms(plain) + 1);
     std::string fonts;
     testsupport::runCommand("pdffonts '" + stamped + "'", fonts);
     EXPECT_NE(fonts.find("NimbusSans-Regular"), std::string::npos) << fonts;
     // "yes" in the pdffonts listing is taken as the sign that the font is embedded.
     EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;
+}
+
+TEST(FontWriterEmbedding, AFontNotEmbeddedLeavesItsFileOut)
+{
+    constexpr int kPages = 3;
+    testsupport::ScratchFolder folder;
+    const std::string plain = folder.file("plain.pdf");
+    testsupport::PdfBuilder().pages(kPages).write(plain);
+    const host::PDDoc doc = host::openDocument(host::ASPathName(plain));
+    CPDFDoc wrapper(doc);
+    CPDFFont font;
+    font.SetPDFDoc(&wrapper);
+    ASSERT_TRUE(font.SetFontNameEmbedded("NimbusSans-Regular", false));
+    for (int page = 0; page < kPages; ++page)
+        ASSERT_TRUE(font.InsertFont(page));
+
+    const std::string stamped = folder.file("stamped.pdf");
+    host::saveDocument(doc, host::ASPathName(stamped), host::saveflags::Full, host::SaveMode::WriteCopy);
+    host::closeDocument(doc);
+    EXPECT_TRUE(testsupport::qpdfCheck(stamped));
+    // The saved file holds no font program that the plain one lacks, yet it names the font.
+    EXPECT_EQ(testsupport::embeddedFontPrograms(stamped), testsupport::embeddedFontPrograms(plain));
+    std::string fonts;
+    testsupport::runCommand("pdffonts '" + stamped + "'", fonts);
+    EXPECT_NE(fonts.find("NimbusSans-Regular"), std::string::npos) << fonts;
 }
 
 TEST(FontWriterUndo, UndoingAnInsertionTakesTheNameOut)
